When `_moveItemsToRecovery` fails partway, because an item cannot be moved or the flush afterwards fails, it returns false and the old container stays. The items already moved stay in the recovery directory, so one container's data ends up split between two places, although the file promises that a refusal leaves the files where they are. A recovery that fails this way should return its items to the container and remove the recovery directory it made. If some items cannot be safely returned, the recovery directory must be kept and the log must say so.

The comment at the top of the file promises that each refusal leaves the files where they are and says why in one level-3 line. `_moveItemsToRecovery` does not keep the first half of that promise. It moves the present items one at a time, and when `moveItemAtURL` fails it logs the error and returns false. Whatever the loop moved before that point stays in the recovery directory.

A false result means that the old container has to stay, and the survey code that calls this method branches on exactly that result. So after a partial failure the container survives with part of its data gone, and the missing part lies in a directory meant for containers that have been removed. Someone looking at either place sees an incomplete picture, and the one error line names only the item that failed.

Take a container `C` with `Documents` and `Library`, where the second move fails. Under the present lines `Documents` ends up in the recovery directory, `Library` stays in `C`, and the method returns false. If a later attempt succeeds, `Library` goes into a numbered directory, because the first name is already taken. The data of one container is then spread over two recovery directories for good.

The flush step has the same problem in a larger form. By then every item has been moved, so a failing `synchronizeDirectoryAtURL` returns false with the container stripped of everything it was supposed to keep. The comment there says that the moves must be on disk before the container goes. If that cannot be established, the container is the place where the items belong.

The remedy is to undo the moves on both failure paths. I considered checking beforehand whether each move would succeed, but such a check cannot foresee an I/O error or a full file system halfway through. Reusing the half-filled directory in a later attempt is no better, because the existing code deliberately avoids directories that an earlier recovery filled, and it would have to recognise which directories are its own leftovers. Undoing needs no knowledge beyond the current call.

To undo, I need the source and the target of each move, so the loop records both as a small `RecoveryMove` pair before it calls `moveItemAtURL`. Recording before the call matters because the item that failed has to be included. A move across file systems puts a complete copy in place and only then removes the source, so a move that fails late can leave the item complete only at its target. For the same reason the undo does not rely on the boolean result of the move but asks the disk where the item is.

For each item the undo first calls `finishInterruptedMoveOfItemAtURL`, which the file manager provides for cleaning up what such a move leaves behind, and which callers should run before they look at the source. If the source then does not exist, the target is moved back. I test with `!itemExistsAtURL` and not with `itemDoesNotExistAtURL`, so that a path whose status is unclear leads to an attempted move. If that attempt fails, the item is reported as not returned and is not assumed to be safe.

The items are handled in reverse order, as is usual for an undo, so the state before each move is restored in turn. After each item the directory that holds it is flushed. The undo ends by deleting something, and that deletion should only follow once the returned items are known to be on disk.

Deleting the recovery directory is the delicate step, because `removeItemAtURL` is recursive. I allow it only when every recorded item is back at its source and flushed. At that point the directory is either empty or holds a redundant copy of an item that is complete in the container. If even one item fails, the directory stays whole and an error line gives its path and the count of items that are safely back.

With the same container `C`, the new behaviour is as follows. The move of `Library` fails and is logged as today. The undo finds `Library` still at its source, moves `Documents` back, flushes the container, and removes the recovery directory. The method still returns false, but `C` holds both items, and a later attempt can use the plain name again and keep everything together.

The second example is a flush failure that persists, for instance on the container's own directory. Both items are renamed back, but flushing their directory fails again, so neither is counted as safe. The recovery directory is kept, possibly empty, and the log says that 0 of 2 items are safely back. A leftover empty directory costs little compared with deleting on the strength of an unconfirmed rename.

The original error line is written before the undo starts, so the cause comes first in the log, and its text does not change. The undo uses its own `Error` variables, so it cannot overwrite the record that explains the failure. A completed undo adds one notice line, and only an undo that itself runs into trouble adds further error lines. The return value and the method's signature stay as they are, so callers need no change, and a successful recovery runs the same moves and flushes as before.

Three comments need attention. The one at the top of the file should say that a failed recovery is undone and that a failing undo writes lines of its own. The comment on `kRecoveryNameAttempts` speaks of any second recovery getting a numbered directory, which stops being true once an undone recovery gives its name back. The comment above `_moveItemsToRecovery` should state what happens on failure. The undo itself fits into two functions in the anonymous namespace, so the class declaration stays untouched.

A test should make the second of two moves fail and check that the method returns false, that both items are in the container, and that no directory for it remains under the recovery directory. A second case should make an item impossible to return and check that it still exists in the recovery directory and that an error line names that directory. How best to provoke these failures on a real file system still has to be checked, since permission tricks have no effect when the tests run as root.

@@ -2,7 +2,9 @@
 // marker records, the group containers the install map names, identifiers
 // that two containers claim, and where the data of a discarded container
 // goes. Each refusal leaves the files where they are and says why in one
-// level-3 line.
+// level-3 line. A recovery that fails after it has begun to move items puts
+// them back; only when that fails too do items stay in the recovery
+// directory, and further level-3 lines say so.
 #include "AppMigrator/QSAppMigrator.h"
 #include "Platform/Host/HostLog.h"
 #include "Shared/FileManager/QSFileManager.h"
@@ -22,7 +24,8 @@
 constexpr char kReplaceFunction[] = "-[QSAppMigrator _mayReplaceItemAtURL:]";
 constexpr char kRecoveryFunction[] = "-[QSAppMigrator _moveItemsToRecovery:fromContainer:]";
 
-// A second recovery of the same container name gets a numbered directory.
+// A recovery gets a numbered directory while that of an earlier one of the same container name is
+// still there. A recovery that was undone leaves no directory and so gives its name back.
 constexpr int kRecoveryNameAttempts = 1000;
 
 // Strips trailing slashes but keeps a lone root, so "/a/b//" gives "/a/b" and "/" stays "/". This
@@ -31,6 +34,64 @@
 std::string withoutTrailingSeparators(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// One item of a recovery: where it lay in its container, and its place in the recovery directory.
+struct RecoveryMove {
+  URL source;
+  URL target;
+};
+
+// Brings one item back to where it lay and answers whether it is safely there. An item whose move
+// failed may still lie at its source or may be complete at its target only, so this asks the disk
+// and not the result of the move.
+bool putRecoveryItemBack(const RecoveryMove& move) {
+  const QSFileManager& fm = QSFileManager::defaultManager();
+  Error error;
+  // A failed move across file systems may leave its source set aside or an unfinished copy; both
+  // must be dealt with before anyone looks at the source.
+  if (!fm.finishInterruptedMoveOfItemAtURL(move.source, move.target, &error)) {
+    QSAM_LOG(kQSLogLevelError, kRecoveryFunction, "QSAppMigrator: Failed to clean up the move of %@ to %@ : %@",
+             move.source.path(), move.target.path(), error);
+    return false;
+  }
+  if (!fm.itemExistsAtURL(move.source) && !fm.moveItemAtURL(move.target, move.source, &error)) {
+    QSAM_LOG(kQSLogLevelError, kRecoveryFunction, "QSAppMigrator: Failed to put %@ back to %@ : %@",
+             move.target.path(), move.source.path(), error);
+    return false;
+  }
+  // The item must be on disk at its old place before the recovery directory goes.
+  const URL directory = move.source.deletingLastPathComponent();
+  if (!fm.synchronizeDirectoryAtURL(directory, &error)) {
+    QSAM_LOG(kQSLogLevelError, kRecoveryFunction, "QSAppMigrator: Failed to flush %@ after putting %@ back : %@",
+             directory.path(), move.source.path(), error);
+    return false;
+  }
+  return true;
+}
+
+// Undoes the moves of a failed recovery, the last one first, and removes its directory. The removal
+// is recursive, so it happens only when every item is safely back: what the directory still holds
+// then is at most a second copy of an item that lies in the container.
+void undoRecovery(const std::vector<RecoveryMove>& moves, const URL& recovery, const URL& fromContainer) {
+  unsigned long itemsBack = 0;
+  for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+    if (putRecoveryItemBack(*move)) ++itemsBack;
+  }
+  if (itemsBack != moves.size()) {
+    QSAM_LOG(kQSLogLevelError, kRecoveryFunction,
+             "QSAppMigrator: Keeping recovery directory %@ : only %lu of %lu items are safely back in %@",
+             recovery.path(), itemsBack, static_cast<unsigned long>(moves.size()), fromContainer.path());
+    return;
+  }
+  Error error;
+  if (!QSFileManager::defaultManager().removeItemAtURL(recovery, &error)) {
+    QSAM_LOG(kQSLogLevelError, kRecoveryFunction, "QSAppMigrator: Failed to remove recovery directory %@ : %@",
+             recovery.path(), error);
+    return;
+  }
+  QSAM_LOG(kQSLogLevelNotice, kRecoveryFunction,
+           "QSAppMigrator: Undid the failed recovery of %@ : its items are in place", fromContainer.path());
 }
 
 }  // namespace
@@ -180,7 +241,9 @@
 }
 
 // Moves the items that exist into a fresh directory under the recovery directory and skips the
-// missing ones. When none exist it returns true without creating any directory.
+// missing ones. When none exist it returns true without creating any directory. When a move or the
+// flush after the moves fails, the items go back into the container and the fresh directory is
+// removed; the directory is kept when an item could not be put back safely.
 bool QSAppMigrator::_moveItemsToRecovery(const std::vector<URL>& items, const URL& fromContainer) {
   const QSFileManager& fm = QSFileManager::defaultManager();
   std::vector<URL> present;
@@ -213,12 +276,16 @@
              fromContainer.path(), parent.path());
     return false;
   }
+  std::vector<RecoveryMove> moves;
   for (const URL& item : present) {
     // Each item keeps its own last path component inside the recovery directory.
     const URL target = recovery->appending(item.lastPathComponent());
+    // Noted before it is tried: a move that fails may have brought the item to its target.
+    moves.push_back({item, target});
     if (!fm.moveItemAtURL(item, target, &error)) {
       QSAM_LOG(kQSLogLevelError, kRecoveryFunction, "QSAppMigrator: Failed to move %@ to %@ : %@", item.path(),
                target.path(), error);
+      undoRecovery(moves, *recovery, fromContainer);
       return false;
     }
   }
@@ -227,6 +294,8 @@
       !fm.synchronizeDirectoryAtURL(parent.deletingLastPathComponent(), &error) ||
       !fm.synchronizeDirectoryAtURL(fromContainer, &error)) {
     QSAM_LOG(kQSLogLevelError, kRecoveryFunction, "QSAppMigrator: Failed to flush %@ : %@", recovery->path(), error);
+    // The container stays, so its items belong in it.
+    undoRecovery(moves, *recovery, fromContainer);
     return false;
   }
   QSAM_LOG(kQSLogLevelNotice, kRecoveryFunction, "QSAppMigrator: Moved %lu items of %@ to %@ for recovery",
